When the plug-in fails with an invalid index, unrecognized parameter type, invalid callback or unparsable keyframe text error, the message shows only a bare number, while other host API errors also get a short name. Name these too, so users needn't look codes up.

ErrorText starts its result with "error " and the numeric code, and then a switch adds a short name in parentheses. The comment above it says that only four codes are known. Any other code goes to the default branch, which adds nothing. The host API's PF_Err constants run from 512 to 518 without a gap, and 513, 514, 515 and 518 are the ones in that run that have no case here. A plug-in that returns one of them gives the user a number to look up in a header, although its neighbours 512, 516 and 517 are explained.

I add the missing cases to the existing switch, with names worded like those already there and placed in numeric order. A lookup table would serve equally well, but it would mean rewriting cases that already work. I leave the default branch alone because a plug-in can also return a code from another list, such as 13 for a missing suite in the AEGP codes. For those, a bare number is more honest than a guessed name. The comment has to change as well, since it would no longer be true that four codes are named.

With code 513 and no message from the plug-in, the present text is "error 513"; it becomes "error 513 (invalid index)". With code 515 and the message "no suite", the present text is "error 515: no suite"; it becomes "error 515 (invalid callback): no suite". Code 516 still gives "error 516 (bad callback parameter)", and code 13 still gives "error 13".

The number stays at the front, so a script that searches for "error 513" still finds it. Only a comparison that reads past the number for one of these four codes would notice the difference. A test should pin down the text for each of the four codes, one of them with a plug-in message so that the order of name and message is fixed, and one code from outside the list that stays a bare number.

@@ -43,9 +43,9 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Builds "error <code>", adds a name for four known codes and then the plug-in's message; strnlen
-// bounds the read at PF_MAX_EFFECT_MSG_LEN, so an unterminated message buffer is not read past its
-// end.
+// Builds "error <code>", adds a name for each non-zero PF_Err code of the host API and then the
+// plug-in's message; any other code keeps its bare number. strnlen bounds the read at
+// PF_MAX_EFFECT_MSG_LEN, so an unterminated message buffer is not read past its end.
 std::string ErrorText(PF_Err err, const char* returnMessage) {
   std::string text = "error " + std::to_string(err);
   switch (err) {
@@ -55,11 +55,23 @@
     case PF_Err_INTERNAL_STRUCT_DAMAGED:
       text += " (internal structure damaged)";
       break;
+    case PF_Err_INVALID_INDEX:
+      text += " (invalid index)";
+      break;
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      text += " (unrecognized parameter type)";
+      break;
+    case PF_Err_INVALID_CALLBACK:
+      text += " (invalid callback)";
+      break;
     case PF_Err_BAD_CALLBACK_PARAM:
       text += " (bad callback parameter)";
       break;
     case PF_Interrupt_CANCEL:
       text += " (interrupted)";
+      break;
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+      text += " (cannot parse keyframe text)";
       break;
     default:
       break;
